When the service's status cannot be fetched because a Windows call fails, the message gives only a general sentence, such as "The service's state could not be read". A user who sees it cannot tell missing rights from a shortage of resources or anything else, although the error is known at that moment.

For failures to open the status pipe, to create the event for reading it, to read from it, to reach the service through the Service Control Manager and to read its state, the message should also give Windows' explanation, where there is one, and the error number. It must stay a single line, and the returned error codes must not change.

Five failures here end in a fixed sentence and nothing else: the status pipe that could not be opened, the missing event for reading it, the read that failed, the Service Control Manager that could not be asked, and the state that could not be read. In each case the Win32 error is at hand and goes into the return value or into `report.error`, but the message says nothing about it. The sentence tells the user which step failed, while the cause stays in a number that the text never mentions.

The other messages near these places are different. `ERROR_TIMEOUT` on opening already has a sentence of its own, which says that the pipe stayed busy and advises trying again. `ERROR_SERVICE_DOES_NOT_EXIST` leads to the report for a service that is not installed. Those sentences name the cause themselves, so Windows' words would add only noise. I therefore limit the change to the five places where the cause could be nearly anything and only the system can explain it.

I leave `Fail` as it is and put `FailWithReason` next to it, with the same parameters and the same return value. If `Fail` itself appended the reason, replies that this program refuses for its own reasons, such as one that is too large, would carry a system text about invalid data that explains less than the sentence already there. With a second function, each call site states whether the system's explanation belongs in its message. Both places in `QueryStatusReport` can use it too, because it fills `report.message` and returns the value for `report.error`.

The system's words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Nothing supplies arguments for inserts, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; without it, a text containing `%1` would make the function look for arguments that do not exist. A fixed buffer of 512 characters is enough for ordinary system messages and leaves no memory to free. If a text does not fit, the call returns 0 and is treated like an error without a text.

The message has to remain one line, since `StatusReport` promises exactly that. System texts normally end in a full stop and a line break, and some contain line breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the ordinary breaks but keeps the ones a text asks for explicitly, so I also replace any remaining control character with a space. After that I strip trailing spaces and full stops, because the number in parentheses follows and the existing sentences have no full stop either.

Take `QueryServiceStatusEx` failing with `ERROR_ACCESS_DENIED`, which is 5. At present `report.error` is 5 and `report.message` is "The service's state could not be read". With the new lines `report.error` is still 5, and on an English system the message becomes "The service's state could not be read: Access is denied (error 5)". If `CreateFileW` on the pipe fails with the same code, the user gets "The service's status pipe could not be opened: Access is denied (error 5)".

The second example is an error for which the system has no text. `FormatMessageW` then returns 0, `SystemErrorText` gives an empty string, and the colon is left out as well. For a read that fails with such a code, say 60000, the present message is "Reading the service's status failed" and the new one is "Reading the service's status failed (error 60000)". The number therefore appears in both cases, which matters because it can be looked up in any language.

The moment at which the error is taken needs care. `FormatMessageW` may set the last error itself, so calling `GetLastError` once for the return value and again for the text could give two different codes. `FailWithReason` receives the error as a parameter. A `GetLastError()` written in the call is thus evaluated once, before the body runs, and the same value is both described and returned. This also lets the event failure stay a single statement.

I pass 0 as the language, so Windows chooses the text by its usual order of preference. On a system in another language, the message then begins in English and ends in that language. I accept this, because a localized explanation is more useful to that user than none. Only the ASCII full stop is stripped, so a text that ends with another mark keeps it, which is harmless. It still has to be checked whether a place that prints the message also prints the number, since it would then appear twice.

A test should pin down that the returned code is unchanged, that the message still starts with the old sentence, that it contains "(error 5)" for a denied open, and that it has no line break. It should not compare the system's words literally, because they depend on the language of the machine. A pipe whose security descriptor denies reading is probably the easiest way to cause the open failure. The existing use of `ReadStatusPipe` on an absent pipe expects `ERROR_FILE_NOT_FOUND`, and the sentence I extend in the open branch is the one for other errors.

@@ -23,6 +23,43 @@
 DWORD Fail(DWORD error, std::wstring& message, const wchar_t* text)
 {
     message = text;
+    return error;
+}
+
+// What the system says about an error, as one line without its full stop; empty when it has no
+// text for it.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    // Inserts such as %1 are left as they stand, since there are no arguments for them. The width
+    // mask leaves out the line breaks that only wrap the text. A text too long for the buffer makes
+    // the call return 0 and counts as none.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The mask keeps the line breaks that a text asks for explicitly, but a message is one line.
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// Fails like Fail, for an error that only the system can explain: its words and the number follow
+// the text, as in "The service's state could not be read: Access is denied (error 5)". The number
+// is there even when the system has no words, so that the cause can be looked up.
+DWORD FailWithReason(DWORD error, std::wstring& message, const wchar_t* text)
+{
+    message = text;
+    // May change the last error; `error` was taken before and is what the caller gets back.
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        message += L": ";
+        message += reason;
+    }
+    message += L" (error ";
+    message += std::to_wstring(error);
+    message += L")";
     return error;
 }
 
@@ -115,7 +152,7 @@
                         L"The service runs but its status pipe is not there; the service's log says why");
         if (error == ERROR_TIMEOUT)
             return Fail(error, message, L"The service's status pipe stayed busy; try again");
-        return Fail(error, message, L"The service's status pipe could not be opened");
+        return FailWithReason(error, message, L"The service's status pipe could not be opened");
     }
     ULONG serverPid = 0;
     // Done before the first read, so nothing from another process gets decoded. A serverProcessId
@@ -126,7 +163,7 @@
     // One manual-reset event serves all reads, because ReadFile clears it at the start of each.
     UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
-        return Fail(GetLastError(), message, L"No event for reading the status pipe");
+        return FailWithReason(GetLastError(), message, L"No event for reading the status pipe");
     std::vector<std::uint8_t> reply;
     // 0 while the reply's length is not yet known; it is asked for again after each chunk until it
     // is.
@@ -156,7 +193,7 @@
         if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
             break; // the server closed: what came is all there is
         if (error != NO_ERROR && error != ERROR_MORE_DATA)
-            return Fail(error, message, L"Reading the service's status failed");
+            return FailWithReason(error, message, L"Reading the service's status failed");
     }
     switch (DecodeStatus(reply.data(), reply.size(), status)) {
     case StatusDecode::Ok: return NO_ERROR;
@@ -207,8 +244,8 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST)
             return NotRunningReport(ServiceRunState::NotInstalled);
-        report.error = error;
-        report.message = L"The Service Control Manager could not be asked for the service";
+        report.error = FailWithReason(error, report.message,
+                                      L"The Service Control Manager could not be asked for the service");
         return report;
     }
     // This form of the status includes the process ID, which the pipe check needs.
@@ -216,8 +253,7 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(opened.hService.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
                               sizeof(process), &needed)) {
-        report.error = GetLastError();
-        report.message = L"The service's state could not be read";
+        report.error = FailWithReason(GetLastError(), report.message, L"The service's state could not be read");
         return report;
     }
     switch (process.dwCurrentState) {
